Md3 files that fail the parser's checks are refused too late. The surfaces are checked one at a time, in the same loop that allocates and decodes them. A file whose last surface is cut off therefore has its frames, tags and all earlier surfaces decoded, only for everything to be thrown away. A file that fails any check should be refused before anything is allocated or decoded. Good files must give the same model, and bad files the same reason as today. The one exception is a bad file for which memory also runs out: it should now report its own fault.

The parser mixes two jobs in parse_surface. It checks that one surface fits the file, then at once allocates that surface's arrays and fills them. parse_body calls it in a loop, so surface 1 is looked at for the first time when surface 0 is already fully decoded. The frames and tags are decoded before that loop even starts.

That order makes a refusal expensive exactly where refusals are most likely. A file cut short in transfer usually has a good beginning and a bad end, so the parser does nearly all the work of a successful load and then hands the result to md3_model_destroy. There is already a comment in parse_body saying that counts are checked against the file before anything is allocated. It holds for the counts of the file header, but not for those of the surfaces.

Let me take a concrete file. It has 1 frame, no tags and 2 surfaces. The frame record sits at byte 108 and the first surface at byte 164. Surface 0 has 1 vertex frame, 100 vertices, 150 triangles and no shaders, so it occupies 108 + 1800 + 800 + 800 = 3508 bytes, and its ofs_end of 3508 puts surface 1 at byte 3672. The file is cut at 3700 bytes.

Under the present lines the file-level check passes, because two surface headers counted from byte 164 end at byte 380. The parser allocates the Md3Model and the model's arrays, decodes the frame, allocates 3400 bytes for surface 0 and decodes its 450 indices, 100 texture coordinates and 100 vertices. Only then does it find that the header of surface 1 would end at byte 3780, and it refuses with "surface 1 header outside the file". With the checks done first, the same reason comes out after reading one surface header, and no allocation is made.

So I separate the two jobs over the whole file. check_file runs the file-level checks and then walks the surfaces with check_surface, which holds the tests that parse_surface has today, in their present order. build_model runs only on a file that passes, and the one thing that can still go wrong in it is an allocation. md3_parse calls check_file straight after the file header is read, ahead of the mem_calloc for the Md3Model, so a refused file costs no allocation at all.

The order of the tests matters because the reason names the first fault found. The file-level tests still come first, then surface 0 with all its tests, then surface 1, and so on. The claimed total also has to move as a whole: it starts from the file header, the frames and the tags, and grows by one surface at a time. A file in which surfaces overlap is thus still refused at the same surface number as today.

The two passes both need to know where a surface's blocks lie. Today those are local variables in parse_surface, computed as start plus each ofs_ field, together with the product of num_frames and num_verts. I do not want that arithmetic written twice, since a difference between the two copies would mean decoding from a place that was never checked. A small struct, SurfaceLayout, filled by one function, gives both passes the same numbers.

The surface headers are read twice, once in each pass. I could keep the headers of the first pass, but their number comes from the file, so keeping them needs an allocation, and that is what I am trying to avoid before the file is accepted. Reading 108 bytes again per surface is negligible next to decoding its vertices. The first pass therefore uses one Md3SurfaceHeader on the stack and carries only start and claimed from one surface to the next.

Another way would be to keep parse_surface as it is and run it twice with a flag that turns allocation off. That is less code to move, but each half would then be wrapped in a condition, and it would be harder to see that nothing is allocated in the first run. Separate functions make it plain, because check_surface receives no Md3Surface and so has nowhere to put an array.

I also consider one single allocation for the whole model, now that all the sizes could be known after the first pass. I decide against it. mem_alloc refuses sizes above a limit per allocation, so a large model that loads today as several blocks could be refused as one. The present blocks, one for the model's arrays and one per surface, stay as they are, and so do surface_block and model_block, which find them again for release.

One result does change. Suppose the first allocation fails for the cut file above. Today the reason is "cannot be allocated", because the parser never gets as far as surface 1. Afterwards it is "surface 1 header outside the file". I think that is the better answer, since more memory would not make that file load. For a file that passes the checks, a failed allocation gives the same reason as before.

Releasing a half-built model still has to work, because an allocation can fail at any surface. The surfaces array is still cleared when it is allocated, so a surface that is not reached yet has null arrays, and md3_parse still calls md3_model_destroy when build_model returns false. Its loop over header.num_surfaces remains right for that case.

Empty blocks need a little care. block_ok accepts an empty block at any offset, even a negative one, so a layout can hold an offset that is not inside the file. The decode loops for shaders, triangles and texture coordinates form their pointer only inside the loop, so they do not touch such an offset when the count is 0. For vertices the memcpy stays behind its test for a count above 0.

For callers the interface stays the same: the loader, the inspector, the benchmarks and the fuzz target all go through md3_parse and md3_model_destroy with the same arguments. A new test should take a file with a sound first surface and a bad second one, and check that mem_alloc_count is the same before and after md3_parse, along with the exact reason. A second test can make the first allocation fail for that file and expect the surface's fault as the reason. A third should fail each allocation of a good file in turn and check that mem_live_blocks returns to its starting value.

@@ -81,13 +81,29 @@
     h->ofs_end = bin_get_s32le(p + 104);
 }
 
-// One surface starting at byte `start`; false (with the reason) when it does not fit the file.
-// `claimed` is the running total of bytes that the blocks read so far take up in the file.
-bool parse_surface(const uint8_t* data, uint64_t size, int64_t start, int32_t number, Md3Surface* s,
+// Where a surface's blocks start, in bytes from the start of the file, and how many vertex records
+// it has over all its frames. The check and the decoding both take their places from here.
+struct SurfaceLayout {
+    int64_t shaders;
+    int64_t tris;
+    int64_t st;
+    int64_t vertices;
+    int64_t vertex_count; // num_frames * num_verts
+};
+
+// The layout of the surface whose header, h, stands at byte `start`.
+SurfaceLayout surface_layout(const Md3SurfaceHeader* h, int64_t start) {
+    return {start + h->ofs_shaders, start + h->ofs_tris, start + h->ofs_st, start + h->ofs_vertices,
+            static_cast<int64_t>(h->num_frames) * h->num_verts};
+}
+
+// Checks the surface starting at byte `start` and reads its header into h; false (with the reason)
+// when it does not fit the file. Allocates nothing.
+// `claimed` is the running total of bytes that the blocks checked so far take up in the file.
+bool check_surface(const uint8_t* data, uint64_t size, int64_t start, int32_t number, Md3SurfaceHeader* h,
                    uint64_t* claimed, Md3ParseStatus* status) {
     if (!bin_range_ok(size, start, 1, MD3_SURFACE_HEADER_SIZE))
         return refuse(status, "surface %d header outside the file", number);
-    Md3SurfaceHeader* h = &s->header;
     parse_surface_header(data + start, h);
     if (h->num_frames < 0 || h->num_shaders < 0 || h->num_verts < 0 || h->num_tris < 0)
         return refuse(status, "surface %d has a negative count", number);
@@ -95,18 +111,14 @@
     // surface with triangles needs at least one vertex in at least one frame.
     if (h->num_tris > 0 && (h->num_verts == 0 || h->num_frames == 0))
         return refuse(status, "surface %d has triangles but no vertices", number);
-    const int64_t vertex_count = static_cast<int64_t>(h->num_frames) * h->num_verts;
-    const int64_t ofs_shaders = start + h->ofs_shaders;
-    const int64_t ofs_tris = start + h->ofs_tris;
-    const int64_t ofs_st = start + h->ofs_st;
-    const int64_t ofs_vertices = start + h->ofs_vertices;
-    if (!block_ok(size, ofs_shaders, h->num_shaders, MD3_SHADER_SIZE))
+    const SurfaceLayout at = surface_layout(h, start);
+    if (!block_ok(size, at.shaders, h->num_shaders, MD3_SHADER_SIZE))
         return refuse(status, "surface %d shaders outside the file", number);
-    if (!block_ok(size, ofs_tris, h->num_tris, MD3_TRIANGLE_SIZE))
+    if (!block_ok(size, at.tris, h->num_tris, MD3_TRIANGLE_SIZE))
         return refuse(status, "surface %d triangles outside the file", number);
-    if (!block_ok(size, ofs_st, h->num_verts, MD3_TEX_COORD_SIZE))
+    if (!block_ok(size, at.st, h->num_verts, MD3_TEX_COORD_SIZE))
         return refuse(status, "surface %d texture coordinates outside the file", number);
-    if (!block_ok(size, ofs_vertices, vertex_count, MD3_VERTEX_SIZE))
+    if (!block_ok(size, at.vertices, at.vertex_count, MD3_VERTEX_SIZE))
         return refuse(status, "surface %d vertices outside the file", number);
     // No two blocks of a well-formed file share bytes, so together they fit in the file. Surfaces
     // that describe the same bytes again and again (an ofs_end of 0, say) would otherwise turn a
@@ -114,9 +126,15 @@
     *claimed += MD3_SURFACE_HEADER_SIZE + MD3_SHADER_SIZE * static_cast<uint64_t>(h->num_shaders) +
                 MD3_TRIANGLE_SIZE * static_cast<uint64_t>(h->num_tris) +
                 MD3_TEX_COORD_SIZE * static_cast<uint64_t>(h->num_verts) +
-                MD3_VERTEX_SIZE * static_cast<uint64_t>(vertex_count);
+                MD3_VERTEX_SIZE * static_cast<uint64_t>(at.vertex_count);
     if (*claimed > size) return refuse(status, "surface %d shares its bytes with other blocks", number);
-
+    return true;
+}
+
+// Allocates the arrays of a checked surface whose header is in place; false (with the reason) when
+// there is no memory for them.
+bool alloc_surface(Md3Surface* s, int64_t vertex_count, int32_t number, Md3ParseStatus* status) {
+    const Md3SurfaceHeader* h = &s->header;
     // One block for the surface's four arrays (see surface_block); the 4-byte records first, the
     // 2-byte vertices last, so every array is aligned.
     static_assert(sizeof(Md3Triangle) % 4 == 0 && sizeof(Md3TexCoord) % 4 == 0 && sizeof(Md3Shader) % 4 == 0);
@@ -133,30 +151,37 @@
         if (shader_bytes) s->shaders = reinterpret_cast<Md3Shader*>(block + tri_bytes + st_bytes);
         if (vertex_bytes) s->vertices = reinterpret_cast<Md3Vertex*>(block + tri_bytes + st_bytes + shader_bytes);
     }
-
+    return true;
+}
+
+// Fills the arrays of a checked and allocated surface from the file. An empty block may have a
+// wild offset, which is then not read from.
+void decode_surface(const uint8_t* data, const SurfaceLayout& at, Md3Surface* s) {
+    const Md3SurfaceHeader* h = &s->header;
     for (int32_t i = 0; i < h->num_shaders; i++) {
-        const uint8_t* p = data + ofs_shaders + MD3_SHADER_SIZE * i;
+        const uint8_t* p = data + at.shaders + MD3_SHADER_SIZE * i;
         copy_name(s->shaders[i].name, p, MD3_NAME_LENGTH);
         s->shaders[i].shader_index = bin_get_s32le(p + 64);
     }
     // Indices are validated here once: one outside [0, num_verts) becomes 0.
     const uint32_t num_verts = static_cast<uint32_t>(h->num_verts);
     for (int32_t i = 0; i < h->num_tris; i++) {
-        const uint8_t* p = data + ofs_tris + MD3_TRIANGLE_SIZE * i;
+        const uint8_t* p = data + at.tris + MD3_TRIANGLE_SIZE * i;
         for (int k = 0; k < 3; k++) {
             uint32_t v = static_cast<uint32_t>(bin_get_s32le(p + 4 * k)); // negative -> huge
             s->triangles[i].index[k] = v < num_verts ? static_cast<int32_t>(v) : 0;
         }
     }
     for (int32_t i = 0; i < h->num_verts; i++) {
-        const uint8_t* p = data + ofs_st + MD3_TEX_COORD_SIZE * i;
+        const uint8_t* p = data + at.st + MD3_TEX_COORD_SIZE * i;
         s->tex_coords[i].s = f32le(p);
         s->tex_coords[i].t = f32le(p + 4);
     }
     // The bulk of a file: one little-endian word per vertex, cut into its four fields. On a
     // little-endian host an Md3Vertex holds exactly the file's eight bytes in the file's order
     // (checked below), so the whole block is copied in one go.
-    const uint8_t* src = data + ofs_vertices;
+    const int64_t vertex_count = at.vertex_count;
+    const uint8_t* src = data + at.vertices;
     Md3Vertex* out = s->vertices;
     static_assert(sizeof(Md3Vertex) == MD3_VERTEX_SIZE && offsetof(Md3Vertex, x) == 0 && offsetof(Md3Vertex, y) == 2 &&
                   offsetof(Md3Vertex, z) == 4 && offsetof(Md3Vertex, normal) == 6);
@@ -169,11 +194,11 @@
                                static_cast<int16_t>((w >> 32) & 0xFFFF), static_cast<uint16_t>(w >> 48)};
         }
     }
-    return true;
-}
-
-bool parse_body(const uint8_t* data, uint64_t size, Md3Model* m, Md3ParseStatus* status) {
-    const Md3Header& h = m->header;
+}
+
+// Checks the whole file behind its header h, every surface included; false (with the reason of the
+// first fault) when something does not fit. Allocates nothing, so a bad file is refused cheaply.
+bool check_file(const uint8_t* data, uint64_t size, const Md3Header& h, Md3ParseStatus* status) {
     if (h.num_frames < 0) return refuse(status, "has a negative frame count %d", h.num_frames);
     if (h.num_tags < 0) return refuse(status, "has a negative tag count %d", h.num_tags);
     if (h.num_surfaces < 0) return refuse(status, "has a negative surface count %d", h.num_surfaces);
@@ -185,6 +210,21 @@
     if (!block_ok(size, h.ofs_surfaces, h.num_surfaces, MD3_SURFACE_HEADER_SIZE))
         return refuse(status, "surfaces outside the file");
 
+    uint64_t claimed = MD3_HEADER_SIZE + MD3_FRAME_SIZE * static_cast<uint64_t>(h.num_frames) +
+                       MD3_TAG_SIZE * static_cast<uint64_t>(tag_count);
+    int64_t start = h.ofs_surfaces;
+    for (int32_t i = 0; i < h.num_surfaces; i++) {
+        Md3SurfaceHeader surface;
+        if (!check_surface(data, size, start, i, &surface, &claimed, status)) return false;
+        start += surface.ofs_end;
+    }
+    return true;
+}
+
+// Allocates the model's own arrays for a checked file; false (with the reason) when there is no
+// memory for them.
+bool alloc_model(Md3Model* m, int64_t tag_count, Md3ParseStatus* status) {
+    const Md3Header& h = m->header;
     // One block for the model's three arrays (see model_block): surfaces, which start empty,
     // then tags and frames, each array aligned for its records.
     static_assert(sizeof(Md3Surface) % alignof(Md3Tag) == 0 && sizeof(Md3Tag) % 4 == 0);
@@ -200,7 +240,12 @@
         if (tag_bytes) m->tags = reinterpret_cast<Md3Tag*>(block + surface_bytes);
         if (frame_bytes) m->frames = reinterpret_cast<Md3Frame*>(block + surface_bytes + tag_bytes);
     }
-
+    return true;
+}
+
+// Fills the model's frames and tags from a checked file.
+void decode_frames_and_tags(const uint8_t* data, int64_t tag_count, Md3Model* m) {
+    const Md3Header& h = m->header;
     for (int32_t i = 0; i < h.num_frames; i++) {
         const uint8_t* p = data + h.ofs_frames + MD3_FRAME_SIZE * i;
         Md3Frame* f = &m->frames[i];
@@ -217,12 +262,25 @@
         read_vec3(p + 64, t->origin);
         for (int k = 0; k < 3; k++) read_vec3(p + 76 + 12 * k, t->axis[k]);
     }
-    uint64_t claimed = MD3_HEADER_SIZE + MD3_FRAME_SIZE * static_cast<uint64_t>(h.num_frames) +
-                       MD3_TAG_SIZE * static_cast<uint64_t>(tag_count);
+}
+
+// Allocates and decodes everything behind the header of a file that check_file has accepted; no
+// count or offset is tested again. False (with the reason) only when an allocation fails; the model
+// is then half built, and md3_model_destroy releases what it has.
+bool build_model(const uint8_t* data, Md3Model* m, Md3ParseStatus* status) {
+    const Md3Header& h = m->header;
+    const int64_t tag_count = static_cast<int64_t>(h.num_frames) * h.num_tags;
+    if (!alloc_model(m, tag_count, status)) return false;
+    decode_frames_and_tags(data, tag_count, m);
+    // The same walk from surface to surface as in check_file.
     int64_t start = h.ofs_surfaces;
     for (int32_t i = 0; i < h.num_surfaces; i++) {
-        if (!parse_surface(data, size, start, i, &m->surfaces[i], &claimed, status)) return false;
-        start += m->surfaces[i].header.ofs_end;
+        Md3Surface* s = &m->surfaces[i];
+        parse_surface_header(data + start, &s->header);
+        const SurfaceLayout at = surface_layout(&s->header, start);
+        if (!alloc_surface(s, at.vertex_count, i, status)) return false;
+        decode_surface(data, at, s);
+        start += s->header.ofs_end;
     }
     return true;
 }
@@ -258,13 +316,15 @@
         return nullptr;
     }
     status->header_read = true;
+    // A file with a fault anywhere is refused here, before the first allocation.
+    if (!check_file(data, size, header, status)) return nullptr;
     Md3Model* m = static_cast<Md3Model*>(mem_calloc(1, sizeof(Md3Model)));
     if (!m) {
         refuse(status, "cannot be allocated");
         return nullptr;
     }
     m->header = header;
-    if (!parse_body(data, size, m, status)) {
+    if (!build_model(data, m, status)) {
         md3_model_destroy(m);
         return nullptr;
     }
